When the sound fades out, an effect with feedback, such as a reverb or a delay, can keep computing on denormal numbers. Many processors handle these far more slowly than ordinary floats. The VST chain runs each plug-in in whatever floating-point mode the audio thread has, so near-silence can cost more time than loud music and may cause dropouts. Please have plug-ins process audio with denormals treated as zero on x86-64 and 64-bit ARM. The audio thread must get its own floating-point mode back afterwards. Other processors should keep today's behaviour.

The piece loop in `run_plugin` fills `in_ptrs` and `out_ptrs` and then calls `plugin_process` directly. Nothing around that call touches the floating-point control register, so the plug-in computes in whatever mode the calling thread has. Threads normally start with full denormal support. Unless the back end or the plug-in changes the mode itself, which still has to be checked for each one, a decaying feedback loop ends up working on numbers below about 1.18e-38, the smallest normal float. Many processors handle those on a slow path.

This matters more here than in ordinary code because the call runs on the audio thread, where a late block is an audible dropout. The cost also appears at an unexpected moment: the input has gone quiet, yet the plug-in becomes more expensive. A denormal result is far below anything audible, so flushing it to zero loses nothing a listener could notice.

The remedy is to switch the processor to flushing for the duration of the plug-in call. On x86-64 that means two bits in MXCSR: flush-to-zero, 0x8000, covers results, and denormals-are-zero, 0x0040, covers operands. Together they make 0x8040. On AArch64 the single FZ bit, bit 24 of FPCR, does the job for single and double precision. I OR these bits into the current value, so the rounding mode and exception masks the thread already has stay in force while the plug-in runs.

An alternative is to clean the samples in the chain's own buffers, by zeroing tiny values or adding a very small offset. I reject it because the troublesome numbers mostly live in the plug-in's internal filters and delay lines, which the chain cannot reach. An offset would also alter the quietest samples that pass through. The processor mode reaches all the SSE or AArch64 arithmetic inside the plug-in and needs no scan over the audio.

For the scope, I considered setting the mode once for the whole block, but I prefer a guard right around each `plugin_process` call. A plug-in may change the control register and forget to put it back. With the guard inside the loop, the next piece and the next plug-in still start with flushing on, and the saved value returns to the thread each time. The price is one register read and two writes per piece, which should be small next to the plug-in's own work. The guard neither allocates nor waits, so it suits this path.

Two inputs show the effect, assuming a plug-in that multiplies by 0.5 in single precision and a thread that starts in the default mode. A sample of 2e-38 is a normal float, but its half, about 1e-38, is denormal: today that value comes out, and with the guard the output is 0. A sample of 0.8 gives 0.4 both today and with the guard, because neither number is near the denormal range.

A few cases deserve care. If the thread already flushes denormals, the OR changes nothing and the same mode is restored. On x86-64, restoring the complete saved value also discards exception flags the plug-in raised, which is harmless unless someone reads them on the audio thread, and that is unlikely. On a processor that is neither x86-64 nor AArch64, the helpers read 0 and write nothing, so the code still compiles and behaves as it does now. The intrinsics header is needed only on x86-64, so its include sits behind the same condition. The interface of `VstChain` does not change, and the service that builds chains needs no adjustment.

A test should run a block containing 2e-38 through a half-gain plug-in and expect exactly 0, alongside an ordinary sample that still comes out halved. A second check should multiply two volatile floats on the calling thread after the block and expect a denormal result, which proves that the mode was restored. A stub plug-in that clears the flush bits itself would cover the case of several pieces. These checks should be limited to the two supported processor families.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 #include "vantoli/core/errors.h"
 
@@ -13,6 +17,15 @@
 constexpr std::uint32_t kMaxPluginChannels = 256;
 constexpr std::uint32_t kMinPieceFrames = 64;
 constexpr std::uint32_t kMaxPieceFrames = 65536;
+
+// The bits of the floating-point control register that make denormal numbers count as zero.
+#if defined(__x86_64__)
+constexpr std::uint64_t kFlushDenormalBits = 0x8040;  // MXCSR: flush-to-zero, denormals-are-zero
+#elif defined(__aarch64__)
+constexpr std::uint64_t kFlushDenormalBits = std::uint64_t{1} << 24;  // FPCR: FZ
+#else
+constexpr std::uint64_t kFlushDenormalBits = 0;  // no switch known: denormals stay
+#endif
 
 struct SlotRT {
     PluginRT* rt;
@@ -31,6 +44,40 @@
     float* banks[2];  // width x capacity each, channel c at c * capacity
     float** in_ptrs;  // width pointers each, refilled per call
     float** out_ptrs;
+};
+
+std::uint64_t read_fp_control() noexcept {
+#if defined(__x86_64__)
+    return _mm_getcsr();
+#elif defined(__aarch64__)
+    std::uint64_t value;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+#else
+    return 0;
+#endif
+}
+
+void write_fp_control(std::uint64_t value) noexcept {
+#if defined(__x86_64__)
+    _mm_setcsr(static_cast<unsigned int>(value));
+#elif defined(__aarch64__)
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value));
+#else
+    (void)value;
+#endif
+}
+
+// Denormals count as zero on this thread while it lives; then the thread's own mode is back.
+class FlushDenormals {
+public:
+    FlushDenormals() noexcept : _saved(read_fp_control()) { write_fp_control(_saved | kFlushDenormalBits); }
+    ~FlushDenormals() { write_fp_control(_saved); }
+    FlushDenormals(const FlushDenormals&) = delete;
+    FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+private:
+    const std::uint64_t _saved;
 };
 
 void run_plugin(ChainRT* c, const SlotRT& slot, float* src, float* dst, std::uint32_t k, std::uint32_t len) noexcept {
@@ -49,6 +96,8 @@
             c->in_ptrs[ch] = src + ch * cap + off;
             c->out_ptrs[ch] = dst + ch * cap + off;
         }
+        // Per piece, since a plug-in may leave the mode changed behind it.
+        const FlushDenormals flush;
         plugin_process(rt, c->in_ptrs, c->out_ptrs, m, k);
         off += m;
     }
